Several of the classic console move tests are hard to read when they fail. The published perft counts, the divide and perft reports, the refused depths, the typed moves and the moves into check each send one block of input and compare one long string in which runs of prompts stand for silent commands. We want those tests to state each command next to its expected reply, and a failure to say which command was answered wrongly. They should also require a clean exit code, and the refused depths should cover divide in Spanish.

The tests in question share one shape. A string holds all the commands, run sends it, and a single EXPECT_EQ compares everything from the first prompt on with a concatenation of replies and P. The check is strict, which is good, but the connection between a command and its reply exists only in the reader's head. To review or extend such a test, I have to count newlines in the input and P terms in the expectation, and match them up.

The depth test shows this best. Its input starts with perft, perft 0, perft x and divide, and the expectation starts with "\n" + P + P + P + P + P before the first refusal. Those five prompts mean that four commands print nothing and that the fifth prompt belongs to perft 17. Nothing in the expectation says so. If perft 0 began to print a refusal, the failure would show two long strings that diverge somewhere among the prompts, and I would have to work out which command was responsible.

The language switch makes the counting harder. After the Spanish greeting the expectation has P + P, not one P, in the divide, depth and typed-move tests alike. The answer 1 is probably read as a number and the rest of its line then taken as an empty command, which costs one more prompt. That detail is currently repeated with the whole greeting text in each of those tests, without a word of explanation.

The natural unit is therefore an exchange: what is typed, and what the console prints before its next prompt. I describe a session as a list of such pairs and let the fixture build the input and check the output. A silent command becomes a pair with an empty reply, so perft 0 with "" states openly what the run of prompts only implies. The language switch becomes one shared pair, TO_SPANISH, whose reply includes the extra prompt, and a comment beside it gives the reason.

I considered building the full expected string from the pairs and keeping one EXPECT_EQ. That would fix readability in the source but not the failure output, because a mismatch would still be two whole transcripts. Driving the program interactively, one command at a time, would locate the faulty command too, but it would change what the tests exercise: today the input arrives as a block followed by end of input, and I want to keep that. So the program still runs once per session, and only the checking walks through the pairs.

The walk has a subtle point. If each step compared a prompt followed by the reply, an unexpected message after a silent command would go unnoticed at that step and be blamed on the following one, since the prompt alone would match. I compare the reply together with the prompt that follows it. The opening, a newline and the first prompt, is checked on its own before the loop. Then a command that prints too much, too little or something different fails at its own step, and the message names what was typed.

Take the silent perft 0 as an example and suppose the console wrongly answered it with the refusal "Error: the depth must be from 1 to 16." Under the present test the entire transcript differs from the expectation and the report prints both. Under the new check the opening and perft pass. At perft 0 the expected text is just P, while the text of the same length taken from the console starts with "Error: the", so the step fails with perft 0 in the message. With the correct silent answer the step passes and the walk moves on by the length of P.

The typed-move session works the same way for a case that passes. The present test has P + "Illegal move: Cf6\n" + P inside its long expression, with a comment explaining that the knight's letter follows the language. In the new form the pair is Cf6 with "Illegal move: Cf6\n", the comment sits directly above it, and the walk compares that line plus the next prompt. After TO_SPANISH, Nc6 is paired with "Movimiento ilegal: Nc6\n", so the contrast between the two languages is easy to see.

The substr calls need care, because substr throws when its start lies beyond the end of the string. The start position is 0 for the opening. After that it advances only past text that has just matched in full, so it can never pass the end of the console text. That requires stopping at the first mismatch, so the steps use ASSERT_EQ. Stopping is also what I want for the reader, since every comparison after the first wrong reply would probably be shifted and only add noise. A fatal assertion leaves just the helper function, which is harmless because the call to it is the last statement in each converted test.

No check may get weaker through this. The end of the session is compared as everything that remains after the last matched prompt, against the farewell, so trailing output still fails the test. Together with the opening and the steps, this covers every byte that the single comparison covers. Perft times are the one exception, and they are already replaced by T through without_times in the tests that print them. I apply the same replacement in the helper for all sessions. For the depth refusals, the typed moves and the moves into check it has nothing to replace, because their expected texts contain no time.

The exit code is a real gap in the present lines. Only the published-counts test checks r.code against 0; the divide, depth, typed-move and check tests ignore it. A crash after the farewell had been printed would go unnoticed there. The sessions all end the same way, by end of input followed by a farewell, so the helper can require 0 for each of them. It checks the code before the replies, so that a crash in the middle of a session reports both its exit code and the command where the output stops matching.

The depth test also leaves a language gap. In English it refuses both perft and divide, but in Spanish only perft 99 is tried. The refusal is one message with two languages, documented for perft and as applying to divide in the same way, so divide 99 in Spanish should print the same "Error: la profundidad debe ser de 1 a 16." line. With pairs this is a single extra entry. The note about 2^32 + 1 moves next to the two commands that it concerns.

The published-counts test builds its session in a loop, so a vector of pairs suits it directly: a silent fen and a perft with its report for each position. Its guard against an empty data file must survive, because a session without pairs would simply open, say good bye and pass. I keep it as an assertion that the session is not empty. This test also gains the most from the named step, since a wrong count now points to one perft command, and the report fragment shown with it contains that position's counts.

What the tests should pin down is otherwise unchanged: the same commands go in, in the same order, and the same replies are required. The farewell stays an explicit argument, because it depends on the language in force at the end, and spelling it out keeps that visible in each test. The run function and the way the console's part of the output is extracted stay as they are, so any test that prefers to compare a whole transcript can still do so.

@@ -14,6 +14,18 @@
 std::string without_times(const std::string &text) {
     return replace_pattern(text, PERFT_TIME, "Time: T sec.");
 }
+
+// One exchange at the prompt: what is typed, without its last newline, and
+// everything the console prints for it before the next command's prompt.
+struct Exchange {
+    std::string typed;
+    std::string reply;
+};
+
+// The switch to Spanish. What is left of the answer's line counts as an empty
+// command, so the reply holds one more prompt.
+const Exchange TO_SPANISH = {
+    "idioma\n1", "Choose the new language:\n(0=ENG / 1=ESP) : \255Voy a comunicarme en espa\244ol!\n" + P};
 
 // The perft report as the console prints it, from the counts per ply.
 std::string perft_report_text(const std::vector<uint64_t> &counts, const std::string &title,
@@ -30,50 +42,78 @@
 const char *const START_MOVES[] = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4",
                                    "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"};
 
-class ClassicConsoleMoves : public ClassicConsole {};
+class ClassicConsoleMoves : public ClassicConsole {
+protected:
+    // Types the whole session, then holds the console to each reply in turn,
+    // byte for byte with the perft times as T, to the farewell and to exit
+    // code 0. Each reply is compared with the prompt after it, so that a
+    // command that prints too much fails itself and not the next one.
+    void expect_session(const std::vector<Exchange> &session, const std::string &farewell) {
+        std::string input;
+        for (const Exchange &exchange : session) input += exchange.typed + "\n";
+        const Transcript r = run(input);
+        EXPECT_EQ(r.code, 0);
+        const std::string console = without_times(console_part(r.output));
+        const std::string opening = "\n" + P;
+        ASSERT_EQ(console.substr(0, opening.size()), opening);
+        std::size_t at = opening.size();
+        for (const Exchange &exchange : session) {
+            const std::string expected = exchange.reply + P;
+            ASSERT_EQ(console.substr(at, expected.size()), expected) << "in the reply to: " << exchange.typed;
+            at += expected.size();
+        }
+        EXPECT_EQ(console.substr(at), farewell);
+    }
+};
 
 }  // namespace
 
 // Each published position with counts from depth 1, set with fen and counted
 // to the deepest depth under 300000 leaves: every ply line byte for byte.
 TEST_F(ClassicConsoleMoves, FenAndPerftGiveThePublishedCounts) {
-    std::string input, expected;
+    std::vector<Exchange> session;
     for (const PerftLine &line : read_perft_file(TEST_DATA_DIR "/perft.txt")) {
         std::vector<uint64_t> counts;
         for (auto [depth, leaves] : line.counts)
             if (depth == int(counts.size()) + 1 && leaves < 300000) counts.push_back(leaves);
         if (counts.empty()) continue;
-        input += "fen " + line.fen + "\nperft " + std::to_string(counts.size()) + "\n";
-        expected += P + P + perft_report_text(counts, "Result for perft", "Nodes");
+        session.push_back({"fen " + line.fen, ""});
+        session.push_back({"perft " + std::to_string(counts.size()),
+                           perft_report_text(counts, "Result for perft", "Nodes")});
     }
-    ASSERT_NE(expected, "");
-    const Transcript r = run(input);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(without_times(console_part(r.output)), "\n" + expected + P + "Good bye!\n");
+    ASSERT_FALSE(session.empty());
+    expect_session(session, "Good bye!\n");
 }
 
 TEST_F(ClassicConsoleMoves, DivideAndPerftReportInBothLanguages) {
     std::string divide_line;
     for (const char *move : START_MOVES) divide_line += std::string(move) + " ->          1  ";
-    const Transcript r = run("divide 1\nperft 2\nidioma\n1\ndivide 1\nperft 2\n");
-    EXPECT_EQ(without_times(console_part(r.output)),
-              "\n" + P + divide_line + "\nResult for divide 1\n1  20  20\ntelluser Nodes: 20 - Time: T sec.\n" + P +
-                  perft_report_text({20, 400}, "Result for perft", "Nodes") + P +
-                  "Choose the new language:\n(0=ENG / 1=ESP) : \255Voy a comunicarme en espa\244ol!\n" + P + P +
-                  divide_line + "\nResultados de divide 1\n1  20  20\ntelluser Nodos: 20 - Time: T sec.\n" + P +
-                  perft_report_text({20, 400}, "Resultados de perft", "Nodos") + P + "Nos vemos!\n");
+    expect_session({{"divide 1",
+                     divide_line + "\nResult for divide 1\n1  20  20\ntelluser Nodes: 20 - Time: T sec.\n"},
+                    {"perft 2", perft_report_text({20, 400}, "Result for perft", "Nodes")},
+                    TO_SPANISH,
+                    {"divide 1",
+                     divide_line + "\nResultados de divide 1\n1  20  20\ntelluser Nodos: 20 - Time: T sec.\n"},
+                    {"perft 2", perft_report_text({20, 400}, "Resultados de perft", "Nodos")}},
+                   "Nos vemos!\n");
 }
 
 TEST_F(ClassicConsoleMoves, DepthsThatCannotBeCounted) {
-    // 2^32 + 1 is far too deep: it must not wrap round to depth 1.
-    const Transcript r = run("perft\nperft 0\nperft x\ndivide\nperft 17\ndivide -2\nperft 4294967297\n"
-                             "divide 4294967297\nidioma\n1\nperft 99\n");
-    EXPECT_EQ(console_part(r.output),
-              "\n" + P + P + P + P + P + "Error: the depth must be from 1 to 16.\n" + P +
-                  "Error: the depth must be from 1 to 16.\n" + P + "Error: the depth must be from 1 to 16.\n" + P +
-                  "Error: the depth must be from 1 to 16.\n" + P +
-                  "Choose the new language:\n(0=ENG / 1=ESP) : \255Voy a comunicarme en espa\244ol!\n" + P + P +
-                  "Error: la profundidad debe ser de 1 a 16.\n" + P + "Nos vemos!\n");
+    const std::string refusal = "Error: the depth must be from 1 to 16.\n";
+    const std::string spanish_refusal = "Error: la profundidad debe ser de 1 a 16.\n";
+    expect_session({{"perft", ""},
+                    {"perft 0", ""},
+                    {"perft x", ""},
+                    {"divide", ""},
+                    {"perft 17", refusal},
+                    {"divide -2", refusal},
+                    // 2^32 + 1 is far too deep: it must not wrap round to depth 1.
+                    {"perft 4294967297", refusal},
+                    {"divide 4294967297", refusal},
+                    TO_SPANISH,
+                    {"perft 99", spanish_refusal},
+                    {"divide 99", spanish_refusal}},
+                   "Nos vemos!\n");
 }
 
 TEST_F(ClassicConsoleMoves, AvailableMovesAndMovesTypedInCoordinatesOrSan) {
@@ -88,25 +128,31 @@
                                                  "oooo ooo", "TCADRA T"});
     const std::string after_cc6 = console_board({"t adra t", "xxxxxxxx", "  c  c  ", empty, "    o   ", "     C  ",
                                                  "oooo ooo", "TCADRA T"});
-    const Transcript r = run("avaimoves\ne2e5\ne2e4\nNf6\nCf6\ng8f6\nidioma\n1\nCf3\nNc6\nCc6\n");
-    EXPECT_EQ(console_part(r.output),
-              "\n" + P + start_moves + "\n" + P + "Illegal move: e2e5\n" + P + after_e4 + P + after_nf6 + P +
-                  // The knight's SAN is read in the language in force: English N, Spanish C.
-                  "Illegal move: Cf6\n" + P + "Illegal move: g8f6\n" + P +
-                  "Choose the new language:\n(0=ENG / 1=ESP) : \255Voy a comunicarme en espa\244ol!\n" + P + P +
-                  after_cf3 + P + "Movimiento ilegal: Nc6\n" + P + after_cc6 + P + "Nos vemos!\n");
+    expect_session({{"avaimoves", start_moves + "\n"},
+                    {"e2e5", "Illegal move: e2e5\n"},
+                    {"e2e4", after_e4},
+                    {"Nf6", after_nf6},
+                    // The knight's SAN is read in the language in force: English N, Spanish C.
+                    {"Cf6", "Illegal move: Cf6\n"},
+                    {"g8f6", "Illegal move: g8f6\n"},
+                    TO_SPANISH,
+                    {"Cf3", after_cf3},
+                    {"Nc6", "Movimiento ilegal: Nc6\n"},
+                    {"Cc6", after_cc6}},
+                   "Nos vemos!\n");
 }
 
 // A move that leaves its own king attacked is refused in either notation,
 // and the position stays as it was.
 TEST_F(ClassicConsoleMoves, MovesIntoCheckAreRefused) {
-    const Transcript r = run("fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1\ne2c3\nNc3\nxxxx\navaimoves\nKd1\n");
     const std::string empty(8, ' ');
-    EXPECT_EQ(console_part(r.output),
-              "\n" + P + P + "Illegal move: e2c3\n" + P + "Illegal move: Nc3\n" + P + "Illegal move: xxxx\n" + P +
-                  "e1d1 e1f1 e1d2 e1f2 \n" + P +
-                  console_board({"    r k ", empty, empty, empty, empty, empty, "    N   ", "   K    "}) + P +
-                  "Good bye!\n");
+    expect_session({{"fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", ""},
+                    {"e2c3", "Illegal move: e2c3\n"},
+                    {"Nc3", "Illegal move: Nc3\n"},
+                    {"xxxx", "Illegal move: xxxx\n"},
+                    {"avaimoves", "e1d1 e1f1 e1d2 e1f2 \n"},
+                    {"Kd1", console_board({"    r k ", empty, empty, empty, empty, empty, "    N   ", "   K    "})}},
+                   "Good bye!\n");
 }
 
 TEST_F(ClassicConsoleMoves, FenErrorsKeepThePosition) {
